A rejected duration is quoted whole in the error message, whatever its length. If someone passes a long piece of text by mistake, the message floods the terminal, and an unknown unit repeats most of that text. The reason for the refusal gets lost.

Quoted text longer than 80 bytes should be shortened to the part around the fault, with a visible mark wherever something is left out. Shorter input should keep today's messages, with one exception. The DEL byte (0x7f) is currently printed raw, although control bytes below 0x20 are escaped, and it should appear as \x7f.

Every error text in ParseDuration carries the rejected input through quoteDuration, and that function loops over the whole string_view it receives. Nothing limits the length. A byte outside the range it accepts becomes four characters, so the quoted form can be up to four times as long as the input. The command line's value handling returns this error to its caller, so the text most likely ends up in front of a user.

The unknown-unit message is the worst case, because it quotes twice. The unit is everything up to the next dot or digit, so "5" followed by 200 letters x gives a 200-byte unit inside a 201-byte duration. Today the message prints both in full, which makes more than 400 characters, and the words "in duration" are buried between two walls of x.

The quoting also has a smaller flaw. Its comment promises that every byte outside printable ASCII is written as \xNN, but the test is c >= 0x80 || c < 0x20. DEL is 0x7f, which is not printable and passes that test as an ordinary character. For the input "5" plus DEL, the message currently contains the raw byte twice, and a terminal usually shows nothing for it. Moving the upper bound to 0x7f makes the code agree with its comment, and the message then reads unknown unit "\x7f" in duration "5\x7f".

For the length, the simplest remedy is to keep the first 80 bytes and drop the rest. That is wrong for a duration, because the fault can be anywhere. Take fifty repetitions of "1h" followed by "5d", which is 102 bytes. The first 80 bytes are all valid, so a plain cut would show the user only correct text next to a complaint about the unit d. The excerpt therefore has to follow the place where parsing stopped.

That place is cheap to obtain. ParseDuration consumes s from the front while orig keeps the full text, so orig.size() - s.size() is the offset of the next unread byte. I record it at the top of the loop as numberAt, and again just before the unit is scanned as unitAt. The invalid lambda captures by reference, so it uses the current numberAt whenever it is called, and the return statements that call it can stay as they are. Before the loop, numberAt is 0, which suits an input that holds nothing but a sign.

The two offsets serve different errors. An invalid duration points at the start of the number being read. A missing or unknown unit points at the position where the unit stands or should stand. The difference shows with "0." followed by 150 digits and no unit: an excerpt from the start of the number would display leading digits and then a mark for omitted text, as if a unit might still follow. Using unitAt, which is 152 there, the excerpt shows the last 80 digits and ends where the input ends, so the missing unit is visible.

The excerpt starts up to 20 bytes before the fault, so that the user recognises the surroundings. When fewer than 80 bytes remain from that start, excerptBegin moves it back to size - kMaxQuoted, so a long input always yields a full 80 bytes. In the "5d" example unitAt is 101, the start with its lead would be 81, and the limit pulls it back to 22. The message then quotes 39 repetitions of "1h" followed by "5d", with a mark in front and none behind. A static_assert keeps the lead smaller than the excerpt, since otherwise the fault could fall outside it.

I put the three dots outside the quotation marks. Inside them, they would look like part of what the user typed, and dots are meaningful in a duration because they introduce a fraction. Outside, `"5xxx"...` can only mean that text was left out. An input of 81 bytes loses one byte and gains three dots, which looks slightly silly but is harmless and not worth a special rule.

The limit counts bytes of the input, not characters of the output. Eighty non-ASCII bytes can still take 320 characters once escaped, but the message is now bounded. Counting the output width would make the cut depend on the content and would also shorten some inputs that are quite short. Cutting by bytes could split a UTF-8 sequence, but each of its bytes is written as \xNN anyway, so the message never contains half a character.

With an offset to pass, the three messages need a little more explanation than an inline string expression gives. I move their wording into invalidDuration, missingUnit and unknownUnit, next to the quoting, and each one says what its offset means. The words themselves do not change. For the unit, unknownUnit passes offset 0, because a unit is wrong as a whole and its beginning is the useful part.

For input of up to 80 bytes, excerptBegin returns 0, substr covers the whole text, and no dots are added, so apart from DEL the message is what it is today. This matters because existing tests probably compare these texts exactly. Which inputs are accepted does not change either, as the new offsets are used only for building errors.

A test should pin the boundary: an invalid input of 80 bytes is quoted whole, and one of 81 bytes gets a mark. It should cover the "5" plus 200 x case, where both quoted texts end in dots, and the "1h" repetitions with "5d", where the unknown unit stays visible at the end. The long fraction without a unit deserves a case of its own, because it is the one that tells unitAt from numberAt. One short case with DEL completes the set.

@@ -1,5 +1,6 @@
 #include "util/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::util {
@@ -7,13 +8,32 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
 
+// How much of a text an error message quotes. Longer text is cut to an
+// excerpt of kMaxQuoted bytes, which keeps up to kQuotedLead bytes before the
+// place at fault so that the user can find it.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedLead = 20;
+static_assert(kQuotedLead < kMaxQuoted, "the excerpt must reach the fault");
+
+// The offset at which the excerpt of a text of `size` bytes begins when the
+// fault is at offset `at`. Near the end of the text it moves back, so that the
+// excerpt of a long text always has its full length.
+size_t excerptBegin(size_t size, size_t at) {
+  if (size <= kMaxQuoted) return 0;
+  const size_t begin = at > kQuotedLead ? at - kQuotedLead : 0;
+  return std::min(begin, size - kMaxQuoted);
+}
+
 // The quoting of duration error messages: double quotes, `"` and `\`
-// escaped, every byte outside printable ASCII as \xNN.
-std::string quoteDuration(std::string_view s) {
+// escaped, every byte outside printable ASCII as \xNN. "..." outside the
+// quotes stands for text left out before or after the excerpt around `at`.
+std::string quoteDuration(std::string_view s, size_t at) {
   static const char* hex = "0123456789abcdef";
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c >= 0x80 || c < 0x20) {
+  const size_t begin = excerptBegin(s.size(), at);
+  const std::string_view shown = s.substr(begin, kMaxQuoted);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (unsigned char c : shown) {
+    if (c >= 0x7f || c < 0x20) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 0xF];
@@ -22,7 +42,26 @@
     if (c == '"' || c == '\\') out += '\\';
     out += static_cast<char>(c);
   }
-  return out + "\"";
+  out += '"';
+  if (begin + shown.size() < s.size()) out += "...";
+  return out;
+}
+
+// The errors of ParseDuration for the input `s`; `at` is the offset in `s`
+// that the excerpt of a long input has to show. Here it is the start of the
+// number that was being read.
+Error invalidDuration(std::string_view s, size_t at) {
+  return Error("time: invalid duration " + quoteDuration(s, at));
+}
+
+// `at` is where the unit should stand.
+Error missingUnit(std::string_view s, size_t at) {
+  return Error("time: missing unit in duration " + quoteDuration(s, at));
+}
+
+// `at` is where the unit `u` stands; of a long unit the beginning is shown.
+Error unknownUnit(std::string_view s, size_t at, std::string_view u) {
+  return Error("time: unknown unit " + quoteDuration(u, 0) + " in duration " + quoteDuration(s, at));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,7 +107,8 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Error("time: invalid duration " + quoteDuration(orig)); };
+  size_t numberAt = 0;  // offset in orig of the number being read
+  auto invalid = [&] { return invalidDuration(orig, numberAt); };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -79,6 +119,7 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
+    numberAt = orig.size() - s.size();
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     // Whole part.
     uint64_t v = 0;
@@ -117,14 +158,15 @@
     }
     if (!pre && !post) return invalid();
     // Unit: everything up to the next number.
+    const size_t unitAt = orig.size() - s.size();
     i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
-    if (i == 0) return Error("time: missing unit in duration " + quoteDuration(orig));
+    if (i == 0) return missingUnit(orig, unitAt);
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = unitValue(u);
     if (unit == 0) {
-      return Error("time: unknown unit " + quoteDuration(u) + " in duration " + quoteDuration(orig));
+      return unknownUnit(orig, unitAt, u);
     }
     if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
